When scanFile rejects an input, the steps that report the problem and empty the ScannedFile are written out three times, and the choice between a stream fault with a line and column and one without is made in two places. A change to what a rejected file keeps, or to how a stream fault is worded, has to be repeated by hand in each copy, and a missed copy would leave stale data or inconsistent messages. State each of these rules once. Messages, their order, the return value and the state of the emptied file must stay exactly as they are.

scanFile answers a fault in a fixed way: it calls problem with one message, replaces file with a ScannedFile that keeps only the label, and returns false. Today that sequence exists in three copies. One is in the fail lambda, which puts a position in the message. The other two are written out where a stream fault has no position: once where Peek returns a NUL, and once after the parser returns an error.

The two inline copies are identical, and each is paired with a call to fail for the positioned case. So the question of whether a stream fault has a place in the file is also answered twice, in slightly different shapes. The first site tests faulted() together with !positioned() and then tests faulted() again. The second nests the positioned() test inside its condition on faultAt(). A reader has to compare both to see that they do the same thing.

The reset is the part most likely to go wrong. It is an aggregate initialisation with the moved label followed by five empty braces, one for each remaining member of ScannedFile. If a member is added or a rejected file has to keep something more, all three copies need the same correction. An aggregate with too few initialisers still compiles, so the compiler need not point at a forgotten copy.

I want two rules, each stated once. The first is a small function, refuse, next to isSpace in the unnamed namespace. It takes the file, the callback and a finished message, tells the message, empties the file and returns false. The second is a lambda in scanFile, failStream, which picks the message form for a stream fault: through fail when positioned() is true, and otherwise with the label and the fault text alone. fail keeps its signature, so the calls for an empty document, excessive nesting and syntax errors need no change.

I considered giving fail an optional offset, so that one lambda would serve both message forms. That would let any call omit the position, although only a stream fault can lack one, and both sites would still have to inspect positioned() themselves. Keeping that decision in failStream leaves the sites with only the question that differs between them. At the end of the input, any fault counts. After a parse error, the fault counts only when faultAt() is not beyond result.Offset(), because otherwise the parser's own error is the one to report. That condition stays as it is.

Order matters in one respect. positionOf reads file.bytes, so it must be called before the reset, while file.label, which the message also needs, outlives it. With refuse taking a complete string, the message is built before the function body runs, and the callback still runs before the file is emptied. The fault text belongs to the stream and is copied into the message, so emptying file does not affect it. I will reword the comment in fail so that it points to the reset in refuse.

Two inputs show that results stay put. For an empty file labelled empty.json, Peek returns a NUL, no fault is set and text is 0, so fail gets offset 0. The message is "empty.json:1:1: JSON syntax error: The document is empty." under the present lines and under the new ones. For a file labelled a.json whose stream stops with some fault text T and no position, both versions tell "a.json: T". If the same fault is positioned at offset 3 on the first line, both tell "a.json:1:4: T". In every one of these cases the callback runs once, scanFile returns false, and only the label survives.

A test should pin down both forms of stream fault at both sites, since those are the paths being joined: a fault met between texts and a fault met inside a text, each with and without a position where the stream can produce it. A descriptor that cannot be read is probably the simplest unpositioned case, though I still have to check how the stream classifies it. Each test should check the exact message, that exactly one problem arrives, and that bytes, names, texts, instances and longNumbers are empty afterwards. The command-line tool passes its callback straight to scanFile, so identical messages mean that its users notice nothing.

@@ -227,6 +227,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Tells `message` as the problem of `file` and empties `file` except for its label. Always false,
+// which is scanFile's answer for a file at fault.
+bool refuse(ScannedFile& file, const std::function<void(std::string)>& problem,
+            std::string message) {
+  problem(std::move(message));
+  file = ScannedFile{std::move(file.label), {}, {}, {}, {}, {}};
+  return false;
+}
+
 }  // namespace
 
 std::string positionOf(std::string_view bytes, size_t offset) {
@@ -244,23 +253,21 @@
   FileStream stream(fd, file.bytes);
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
   auto fail = [&](size_t at, const std::string& what) {
-    // The position is worked out from file.bytes, so this has to precede the reset in the next
-    // step.
-    problem(file.label + ":" + positionOf(file.bytes, at) + ": " + what);
-    file = ScannedFile{std::move(file.label), {}, {}, {}, {}, {}};
-    return false;
+    // The position is worked out from file.bytes, so the message has to be complete before
+    // refuse() empties the file.
+    return refuse(file, problem, file.label + ":" + positionOf(file.bytes, at) + ": " + what);
+  };
+  // For a stream that has faulted: not every such fault has a place in the file.
+  auto failStream = [&] {
+    if (stream.positioned()) return fail(stream.faultAt(), stream.fault());
+    return refuse(file, problem, file.label + ": " + stream.fault());
   };
   for (uint32_t text = 0;; ++text) {
     while (isSpace(stream.Peek())) stream.Take();
     // A NUL from Peek stands for the end of the input or for a fault of the stream, so the fault
     // is looked at first.
     if (stream.Peek() == '\0') {
-      if (stream.faulted() && !stream.positioned()) {
-        problem(file.label + ": " + stream.fault());
-        file = ScannedFile{std::move(file.label), {}, {}, {}, {}, {}};
-        return false;
-      }
-      if (stream.faulted()) return fail(stream.faultAt(), stream.fault());
+      if (stream.faulted()) return failStream();
       if (text == 0) return fail(stream.Tell(), "JSON syntax error: The document is empty.");
       // The bytes as written again, where the parser was served a stand-in.
       for (const LongNumber& number : stream.longNumbers())
@@ -279,14 +286,7 @@
     if (!result.IsError()) continue;
     // A stream fault at or before the parser's error offset is the real cause; the syntax error
     // only follows from it.
-    if (stream.faulted() && stream.faultAt() <= result.Offset()) {
-      if (!stream.positioned()) {
-        problem(file.label + ": " + stream.fault());
-        file = ScannedFile{std::move(file.label), {}, {}, {}, {}, {}};
-        return false;
-      }
-      return fail(stream.faultAt(), stream.fault());
-    }
+    if (stream.faulted() && stream.faultAt() <= result.Offset()) return failStream();
     if (scanner.tooDeep())
       return fail(result.Offset(),
                   "nested deeper than " + std::to_string(kMaxNesting) + " levels");
